The window geometry tests are harder to read and diagnose than they need to be. One test function checks reopening, a place on a screen that is gone, and an unreadable saved value, so a failure in an early part hides the later ones. The test for a window opening over its owner loops over two sizes with a flag that shadows the screen variable, and a failure does not say which size was tested. The probe window's name, design size and settings writes are also repeated. Please have these cases run and report separately, state the shared set-up once, and keep the existing checks.

The weakness here is in how the tests are organised; the checks themselves are sound. The function aWindowOpensWhereItWasLeftAndInsideTheScreen opens a window for the first time, reopens it at its saved place, then goes on to a place saved where no screen is, and finally to a value that cannot be read. These are three subjects in one body, and the later two do not depend on anything the first one measured.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of again.geometry() with left fails today, the value "5000 3000 900 650" is never tried, and neither is "1 2 x". A single defect in the reopening path then hides the state of two other behaviours, and the report gives one function name for all of them.

The owner test has the same problem in another form. It loops over false and true, and the first pass must succeed before the second one starts. When a check with Describe(frame) fails, the message gives the frame but not which pass produced it. The loop variable is also called large, the same name as the QScreen pointer declared earlier in that function, so the word means a screen above the loop and a window size inside it.

The third point is plain repetition. RestoreWindowGeometry is called with "PROBE" and QSize(800, 600) four times, and with "MAXPROBE" and the same size twice. The literal 800 then comes back in the width checks, where nothing ties it to the design size. The SettingsStore expression for kKeyWindowPlaces is spelled out in three places, and showing a window and waiting for it takes the same two statements each time.

I start with the repetition, because it makes the rest shorter. A constant kProbeDesign holds the 800 by 600 size, RestoreProbe and SaveProbe fix the name "PROBE", and WriteProbePlace stores a given text as that window's saved place. The width and height checks then compare with kProbeDesign, so that the size passed in and the size checked against cannot drift apart.

ShowAndWait needs some care. If it called QVERIFY itself, a failure would only return from the helper, and the test would carry on with a window that was never exposed. It therefore returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. A window that does not appear still stops the test at the same point as today.

With the helpers in place, I give the missing screen and the unreadable value their own slots. Each one creates its own TempSettings, so each starts with a private settings file and writes the one value it needs. The existing function keeps its name: it still checks that the first opening lies inside the free area and that the second opening gives the saved rectangle.

Take the saved text "5000 3000 900 650" as an example. At present it replaces the value that SaveWindowGeometry has just written for first, and the window lost is restored from it. In its own slot the same text goes into an empty settings file, and lost is restored with the same name and design size. The check is still that some screen's available geometry contains lost.geometry(). The earlier saved value had no part in this, because the write replaced it.

For "1 2 x" the test still uses the large screen, where the window comes out well above its design width of 800. With the first-opening share of 0.85 and a screen 1600 pixels wide, the expected width is about 1360, whereas the small screen, 1024 pixels wide, would leave much less room. The new slot therefore looks up kLargeScreen itself, checks the pointer with QVERIFY and calls setScreen before restoring, as the present code does.

For the owner test I use a _data function, the usual Qt Test way to run one body over several inputs. Its column asLargeAsOwner has two rows, named for a window smaller than its owner and for one at least as large. Two separate test functions would also report separately, but they would duplicate the whole construction of the owner. Keeping the loop and adding the flag to the messages would name the case, yet a failure in the first pass would still skip the second.

Each row now builds a new owner window with the same geometry of 1000 by 700. On the false row the dialog is resized to 400 by 200, and both centre distances must be at most 2 pixels. On the true row RestoreWindowGeometry is called with "OWNED" and a design size of 1000 by 700; the horizontal distance must still be at most 2, and frame.top() must equal barsEnd. These are the same inputs and limits as in the two passes of the loop. I take the distance between the centres once as a QPoint, so that both checks read from the same value.

The loop also writes an empty string under "OWNED" before restoring, to make sure that no place is remembered. With a fresh TempSettings for each row there is nothing under that name, so the write has no purpose. The first opening of the probe window already relies on a missing value meaning a first opening, so this adds no new assumption. The explicit tool.hide() can go as well, because the dialog is destroyed at the end of the function, before its owner.

The maximised test can use the same probe helpers. Its separate name "MAXPROBE" would only be needed if it shared a settings file with the other tests, and it has its own TempSettings. Inside that function the save and the restore still use one common name, so the round trip it checks is the same. The check on Qt::WindowMaximized stays as it is.

What remains to be confirmed is that the new slots pass when run alone as well as in the full sequence. I expect them to, because the window first is already destroyed before lost and fresh are created, so neither depends on a framed window from the earlier part. The saved text format, the settings key and the program's own code are not involved, since this concerns only how the tests are laid out.

@@ -23,6 +23,28 @@
 
 QString Describe(const QRect& r) {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The design size of the probe window, the window most tests here open, save and open again.
+constexpr QSize kProbeDesign(800, 600);
+
+void RestoreProbe(QWidget* window) {
+    RestoreWindowGeometry(window, QStringLiteral("PROBE"), kProbeDesign);
+}
+
+void SaveProbe(const QWidget* window) {
+    SaveWindowGeometry(window, QStringLiteral("PROBE"));
+}
+
+// Puts text into the settings as the probe window's saved place.
+void WriteProbePlace(const QString& text) {
+    SettingsStore(QLatin1String(kKeyWindowPlaces)).WriteString(QStringLiteral("PROBE"), text);
+}
+
+// Shows window and waits for it; false when it does not appear.
+bool ShowAndWait(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 } // namespace
@@ -69,44 +91,57 @@
         {
             QWidget first;
             first.setScreen(large);
-            RestoreWindowGeometry(&first, QStringLiteral("PROBE"), QSize(800, 600));
-            first.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            RestoreProbe(&first);
+            QVERIFY(ShowAndWait(&first));
             // Uses the screen: larger than its design size, inside the free area.
-            QVERIFY(first.width() > 800 && first.height() > 600);
+            QVERIFY(first.width() > kProbeDesign.width() && first.height() > kProbeDesign.height());
             QVERIFY(area.contains(first.frameGeometry()));
             first.move(area.topLeft() + QPoint(100, 80));
             first.resize(900, 650);
             QCoreApplication::processEvents();
             left = first.geometry();
-            SaveWindowGeometry(&first, QStringLiteral("PROBE"));
+            SaveProbe(&first);
         }
-        {
-            // Exactly where it was: the inner rectangle, whatever frame the window had.
-            QWidget again;
-            RestoreWindowGeometry(&again, QStringLiteral("PROBE"), QSize(800, 600));
-            QCOMPARE(again.geometry(), left);
-        }
-        // A place saved where no screen is now (a second monitor that was removed).
-        SettingsStore(QLatin1String(kKeyWindowPlaces)).WriteString(QStringLiteral("PROBE"),
-                                                                 QStringLiteral("5000 3000 900 650"));
+        // Exactly where it was: the inner rectangle, whatever frame the window had.
+        QWidget again;
+        RestoreProbe(&again);
+        QCOMPARE(again.geometry(), left);
+    }
+
+    // A place saved where no screen is now (a second monitor that was removed).
+    void aPlaceOnAScreenThatIsGoneIsBroughtInside() {
+        test::TempSettings settings;
+        WriteProbePlace(QStringLiteral("5000 3000 900 650"));
         QWidget lost;
-        RestoreWindowGeometry(&lost, QStringLiteral("PROBE"), QSize(800, 600));
+        RestoreProbe(&lost);
         bool inside = false;
         for (const QScreen* s : QGuiApplication::screens())
             inside |= s->availableGeometry().contains(lost.geometry());
         QVERIFY2(inside, qPrintable(Describe(lost.geometry())));
-        // Unreadable values count as none.
-        SettingsStore(QLatin1String(kKeyWindowPlaces)).WriteString(QStringLiteral("PROBE"), QStringLiteral("1 2 x"));
+    }
+
+    // Unreadable values count as none.
+    void anUnreadablePlaceCountsAsNone() {
+        test::TempSettings settings;
+        QScreen* large = ScreenNamed(test::kLargeScreen);
+        QVERIFY(large);
+        WriteProbePlace(QStringLiteral("1 2 x"));
         QWidget fresh;
         fresh.setScreen(large);
-        RestoreWindowGeometry(&fresh, QStringLiteral("PROBE"), QSize(800, 600));
-        QVERIFY(fresh.width() > 800);
+        RestoreProbe(&fresh);
+        QVERIFY(fresh.width() > kProbeDesign.width());
     }
 
     // A window of a shown window opens over it the first time; one as large as its owner starts
     // below the owner's bars, so that the owner's title and tool bars stay in sight.
+    void aWindowOpensOverItsOwnerBelowItsBars_data() {
+        QTest::addColumn<bool>("asLargeAsOwner");
+        QTest::newRow("smaller than its owner") << false;
+        QTest::newRow("at least as large as its owner") << true;
+    }
+
     void aWindowOpensOverItsOwnerBelowItsBars() {
+        QFETCH(bool, asLargeAsOwner);
         test::TempSettings settings;
         QScreen* large = ScreenNamed(test::kLargeScreen);
         const QRect area = large->availableGeometry();
@@ -115,43 +150,36 @@
         owner.addToolBar(QStringLiteral("bar"))->addAction(QStringLiteral("Tool"));
         owner.setCentralWidget(new QWidget);
         owner.setGeometry(QRect(area.topLeft() + QPoint(200, 100), QSize(1000, 700)));
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(ShowAndWait(&owner));
         const int barsEnd = owner.centralWidget()->mapToGlobal(QPoint(0, 0)).y();
-        for (bool large : {false, true}) {
-            QDialog tool(&owner);
-            if (large) { // the first time at a share of the screen: larger than its owner
-                SettingsStore(QLatin1String(kKeyWindowPlaces)).WriteString(QStringLiteral("OWNED"), QString());
-                RestoreWindowGeometry(&tool, QStringLiteral("OWNED"), QSize(1000, 700));
-            } else {
-                tool.resize(400, 200);
-            }
-            tool.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&tool));
-            const QRect frame = tool.frameGeometry();
-            QVERIFY2(area.contains(frame), qPrintable(Describe(frame)));
-            QVERIFY2(std::abs(frame.center().x() - owner.frameGeometry().center().x()) <= 2, qPrintable(Describe(frame)));
-            if (large)
-                QCOMPARE(frame.top(), barsEnd);
-            else
-                QVERIFY2(std::abs(frame.center().y() - owner.frameGeometry().center().y()) <= 2, qPrintable(Describe(frame)));
-            tool.hide();
-        }
+        QDialog tool(&owner);
+        if (asLargeAsOwner) // the first time at a share of the screen: larger than its owner
+            RestoreWindowGeometry(&tool, QStringLiteral("OWNED"), QSize(1000, 700));
+        else
+            tool.resize(400, 200);
+        QVERIFY(ShowAndWait(&tool));
+        const QRect frame = tool.frameGeometry();
+        const QPoint offCentre = frame.center() - owner.frameGeometry().center();
+        QVERIFY2(area.contains(frame), qPrintable(Describe(frame)));
+        QVERIFY2(std::abs(offCentre.x()) <= 2, qPrintable(Describe(frame)));
+        if (asLargeAsOwner)
+            QCOMPARE(frame.top(), barsEnd);
+        else
+            QVERIFY2(std::abs(offCentre.y()) <= 2, qPrintable(Describe(frame)));
     }
 
     void aMaximisedWindowOpensMaximised() {
         test::TempSettings settings;
         {
             QWidget w;
-            RestoreWindowGeometry(&w, QStringLiteral("MAXPROBE"), QSize(800, 600));
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            RestoreProbe(&w);
+            QVERIFY(ShowAndWait(&w));
             w.showMaximized();
             QCoreApplication::processEvents();
-            SaveWindowGeometry(&w, QStringLiteral("MAXPROBE"));
+            SaveProbe(&w);
         }
         QWidget again;
-        RestoreWindowGeometry(&again, QStringLiteral("MAXPROBE"), QSize(800, 600));
+        RestoreProbe(&again);
         QVERIFY(again.windowState() & Qt::WindowMaximized);
     }
 };
